When two running programs have the same pay year open, saving in one silently discards what the other saved in the meantime. SavePlan rewrites all of the year's month settings once any month differs, and it treats the two one-off deductions the same way. A June setting stored elsewhere therefore vanishes when I only change March.

A save should touch only the months and deductions that differ from the plan as it was read, and keep whatever the book now holds for the others. Where both programs changed the same one, the later save still wins. Other years' items and items that do not decode must stay as they are.

SavePlan takes the plan and `before`, the plan as it was read or last saved, and compares them one kind at a time. If any month differs, MonthPayloads encodes every month that has its own settings, and Replaced drops every decoded item of this year before appending those payloads. The deductions follow the same pattern through DeductionPayloads. So `before` decides whether a kind is written, but it has no say in which items of that kind are replaced.

That loses data when the record file changes between reading and saving. UpdateItems is documented to hand its callback the payloads the file holds now, precisely so that another program's change of the same kind is not lost. Replaced receives those fresh items and then discards the ones of this year, whatever they hold. The information needed to keep them is already in the function, so the fix belongs here and needs nothing new from the record book.

Take a 2026 plan read with only March set. Another program then stores June, and this one changes March's wage and saves. Under the present lines `ours` holds one payload, the new March. Both 2026 items in the file decode with the year 2026 and are dropped, so only March is left and June is gone. With the new lines only March's slot is changed. The June item lands in its own unchanged slot, and both months are written, March first.

The deductions behave the same way. Suppose the plan was read with a certificate and no 大病医疗, another program then enters the illness expenses, and this one clears the certificate. Today DeductionPayloads returns an empty list, and both items disappear. With the new lines the certificate slot is changed and has no payload, so that item goes, while the illness slot is unchanged and takes the item from the file.

I represent each month and each deduction as a Slot holding a `changed` flag and an optional payload. A changed slot takes its payload from the plan, or stays empty where the user cleared it. An unchanged slot starts empty and is filled from the file's item. The flag is necessary because an empty payload alone cannot distinguish a month the user cleared from one the user never touched, and these two cases need opposite treatment.

A simpler variant would leave untouched items where they stand and append only the changed ones. I prefer to gather the whole year behind the kept items, January first and the certificate before the illness, because that is the order the present code writes. When nobody else has written to the file, a save then gives the same sequence of items as today. Reading the plan again before saving and merging the two would be another option, but a change could still slip in between that read and the write, whereas the callback runs within the one change.

An untouched item is carried over as the raw string from the file and is not encoded again. That avoids rewriting a payload for a month the user did not edit. If the file holds two items for the same untouched month, the later one overwrites the earlier in the slot, so only one is written. Reading the plan probably also lets the last item win, which should be checked so that a save cannot change which of the two is in force. Items that do not decode, and items of other years, still go straight to the output in their order.

Two consequences follow for callers. After a successful save the book may hold a month that the caller's plan lacks, so the open dialog probably does not show it until the year is opened again. A later save from that dialog still preserves the month, because plan and `before` agree on it. Conversely, a month that another program removed stays removed unless this user changed it, whereas today the whole plan would be written back. I think that is the right reading of a save that only carries this user's changes.

When both programs change the same month, the slot is changed and this save's payload replaces the file's item, as it does now. The slots are passed to Replaced by value, so the callback works on a fresh copy if it is ever called more than once. The year's options are one named setting and not a list of items, so there is nothing to merge there, and they are still stored whole.

Tests should read a plan, store another month of the same year through a second SavePlan call, then save a change to March against the older `before` and expect both months from ReadPlan. The deductions need the same test with one cleared and the other added. A further case should have both saves change the same month and expect the later one. It is also worth pinning that an undecodable item and a 2025 item keep their places ahead of the 2026 items.

@@ -3,8 +3,9 @@
  * items of their own kinds, the year's options as a named setting, and the year's recorded hours
  * split by month. OpenYear builds a YearEditor from ReadPlan plus PaidHoursOf over the book's
  * entries of the year and over any archive of that year. SavePlan writes back only the parts that
- * differ from the plan as it was read, and it replaces only this year's items, so other years
- * survive. ReadPaySheet takes the same opening path to produce the export's 工资表.
+ * differ from the plan as it was read, down to the single month or deduction, so other years and
+ * what another program stored meanwhile survive. ReadPaySheet takes the same opening path to
+ * produce the export's 工资表.
  */
 #include "payyear/book.h"
 
@@ -18,42 +19,62 @@
 
 using records::ItemKind;
 
-// A kind's items with this year's replaced by `ours`: items of other years,
-// and items not understood, stay as and where they are; ours follow them.
-template <typename Decoded, typename Decode>
-std::vector<std::string> Replaced(std::vector<std::string> items, int32_t year,
-                                  const std::vector<std::string>& ours, Decode decode) {
-  std::vector<std::string> out;
-  out.reserve(items.size() + ours.size());
-  for (std::string& item : items) {
-    const std::optional<Decoded> d = decode(item);
-    // An item of this year is dropped whatever it held. An item that fails to decode is kept,
-    // because its year cannot be known.
-    if (d && d->year == year) continue;
-    out.push_back(std::move(item));
-  }
-  // Ours go after all the kept items, so a rewrite moves this year's items to the end but keeps
-  // their order among themselves.
-  out.insert(out.end(), ours.begin(), ours.end());
-  return out;
+// What a save makes of one month, or of one deduction claimed once.
+struct Slot {
+  bool changed = false;                // differs from the plan as it was read
+  std::optional<std::string> payload;  // the item to write; none where nothing is set
+};
+
+// An unchanged slot has no payload yet: Replaced fills it with the item the file holds now.
+template <typename Stored, typename Encode>
+Slot SlotOf(const std::optional<Stored>& now, const std::optional<Stored>& before, Encode encode) {
+  Slot slot{now != before, std::nullopt};
+  if (slot.changed && now) slot.payload = encode(*now);
+  return slot;
 }
 
-// One payload per month that has its own settings, January first. Months that carry forward write
-// nothing.
-std::vector<std::string> MonthPayloads(const YearPlan& plan) {
-  std::vector<std::string> out;
-  for (const auto& c : plan.changes) {
-    if (c) out.push_back(payroll::EncodeMonth(*c));
+// The months' slots, January first.
+std::vector<Slot> MonthSlots(const YearPlan& plan, const YearPlan& before) {
+  std::vector<Slot> out;
+  for (size_t m = 0; m < plan.changes.size(); ++m) {
+    out.push_back(SlotOf(plan.changes[m], before.changes[m], payroll::EncodeMonth));
   }
   return out;
 }
 
-std::vector<std::string> DeductionPayloads(const YearPlan& plan) {
+// Certificate first, then 大病医疗.
+std::vector<Slot> DeductionSlots(const YearPlan& plan, const YearPlan& before) {
+  return {SlotOf(plan.certificate, before.certificate, payroll::EncodeOnceDeduction),
+          SlotOf(plan.seriousIllness, before.seriousIllness, payroll::EncodeOnceDeduction)};
+}
+
+// The slot an item of the year belongs to.
+size_t SlotIndex(const payroll::StoredMonth& m) { return static_cast<size_t>(m.month - 1); }
+size_t SlotIndex(const payroll::OnceDeduction& d) {
+  return d.kind == payroll::OnceDeductionKind::Certificate ? 0 : 1;
+}
+
+// A kind's items with this year's changed slots replaced: items of other years,
+// and items not understood, stay as and where they are; this year's follow them.
+template <typename Decoded, typename Decode>
+std::vector<std::string> Replaced(std::vector<std::string> items, int32_t year,
+                                  std::vector<Slot> slots, Decode decode) {
   std::vector<std::string> out;
-  // Certificate first, then 大病医疗. A deduction that is not set writes no item, so saving removes it
-  // from the book.
-  for (const auto& d : {plan.certificate, plan.seriousIllness}) {
-    if (d) out.push_back(payroll::EncodeOnceDeduction(*d));
+  out.reserve(items.size() + slots.size());
+  for (std::string& item : items) {
+    const std::optional<Decoded> d = decode(item);
+    // An item that fails to decode is kept, because its year cannot be known.
+    if (!d || d->year != year) {
+      out.push_back(std::move(item));
+      continue;
+    }
+    // The file's item stands where the plan changed nothing; of two for one slot, the later.
+    Slot& slot = slots[SlotIndex(*d)];
+    if (!slot.changed) slot.payload = std::move(item);
+  }
+  // This year's items go after all the kept ones, in the order of their slots.
+  for (Slot& slot : slots) {
+    if (slot.payload) out.push_back(std::move(*slot.payload));
   }
   return out;
 }
@@ -131,18 +152,19 @@
   // Each of the three parts is stored only when it differs from `before`. The first failing store
   // is returned at once, so the parts after it stay unwritten.
   if (plan.changes != before.changes) {
-    const std::vector<std::string> ours = MonthPayloads(plan);
+    const std::vector<Slot> slots = MonthSlots(plan, before);
     const records::StoreResult r =
         book.UpdateItems(ItemKind::MonthPaySettings, [&](std::vector<std::string> items) {
-          return Replaced<payroll::StoredMonth>(std::move(items), year, ours, payroll::DecodeMonth);
+          return Replaced<payroll::StoredMonth>(std::move(items), year, slots,
+                                                payroll::DecodeMonth);
         });
     if (!r) return r;
   }
   if (plan.certificate != before.certificate || plan.seriousIllness != before.seriousIllness) {
-    const std::vector<std::string> ours = DeductionPayloads(plan);
+    const std::vector<Slot> slots = DeductionSlots(plan, before);
     const records::StoreResult r =
         book.UpdateItems(ItemKind::Deduction, [&](std::vector<std::string> items) {
-          return Replaced<payroll::OnceDeduction>(std::move(items), year, ours,
+          return Replaced<payroll::OnceDeduction>(std::move(items), year, slots,
                                                   payroll::DecodeOnceDeduction);
         });
     if (!r) return r;
